The questions that the Balance Sheet tab hands to the AI chat contain only raw amounts. The debt to equity question states no debt to equity ratio, the financial position question does not say how far assets cover liabilities, and the two balance sheet questions do not say how large an entry is against the total. The chat has to do that arithmetic itself, which is easy to get wrong. The questions should state these figures, and leave a figure out when an amount behind it is missing or its divisor is not above zero. The existing wording and amounts should stay.

The four question builders write amounts and then ask what they mean. The financial position question ends with the long term assets and liabilities through numberText, followed directly by "What does this indicate about the company's financial position?". The debt to equity question ends with one equity line per year and the same kind of closing sentence. Neither contains a quotient, although a quotient is what a reader needs in order to answer.

The receiver of these texts is a chat model, and long division over several years of large amounts is a task where such a model can slip. The service already holds the amounts as doubles, so I want it to do the division and put the result in the text. This also makes the answer easier for the user to check, because the figure stands in the question next to its inputs.

The cubit calls all four builders with a company and the latest statement, or with the list of statements, and the signatures already give me everything I need. The header therefore stays as it is, and the new code can live in the anonymous namespace with the existing bss prefix. The charts and the summary sentences are not part of this need, so I leave their builders alone.

The core is one division rule, bssRatio. It takes two optional amounts and returns an optional result. The result is missing when either amount is missing, when the divisor is not finite, or when the divisor is zero or below. Keeping the rule in one place means that the coverage figures, the yearly ratios and the shares all omit a figure on the same grounds.

Negative equity is the reason for requiring a divisor above zero and not merely a nonzero one. Debt of 50 against equity of -25 would give -2.00, and that looks like less debt than none when the company is in fact in a worse position. The equity amount itself still appears in the equity list, so the reader does not lose the information. A negative amount over a positive total is different: negative equity as a share of the total is meaningful, so I let it through.

Finiteness matters too. The balance sheet items are read with parseNumber, which accepts the texts NaN and Infinity. An infinite divisor would produce a tidy 0.00, which is false, so I check the divisor before dividing. Checking the quotient afterwards then covers a NaN or infinite numerator, as well as an overflow.

Missing debt needs separate care. debtOf returns a plain double and counts missing parts as zero, so a statement without any debt field gives 0. Dividing that by equity would claim a ratio of 0.00, meaning a debt-free company, when nothing is known. I therefore add bssKnownDebt, which is missing when totalDebt, shortTermDebt and longTermDebt are all missing and otherwise defers to debtOf. bssOtherLiabilities has the same property, since it adds two parts through bssOrZero, so bssKnownOtherLiabilities follows the same pattern. Changing debtOf itself is not an option, because it is public and its contract says that a missing part counts as 0.

For the number format I consider numberText first, as the amounts use it. It gives the shortest text that reads back as the same double, so 80 divided by 120 would come out with some sixteen digits. A fixed two decimals for ratios and one decimal for percentages is easier to read, and QString::number does not depend on the locale. The total in the heading of the shares is an amount, so it does go through numberText like the other amounts.

For the two balance sheet questions I have to choose what an entry is compared with. Summing the listed entries is tempting, but physical assets are normally part of the long term assets, so that sum would count them twice. The reported totalAssets and totalLiabilitiesAndEquity are sounder divisors. The shares then need not add up to 100%, and I say so in the heading so that the chat does not treat the gap as an error. When the reported total is missing, the whole section disappears.

Take a statement with current assets of 80 and current liabilities of 100. At present the question gives 80.0 and 100.0 and goes on to the long term amounts and the closing sentence. With the new code it also says "The company's short term assets are 0.80 times its short term liabilities." before that closing sentence. If the long term amounts are missing, they still read "null" and there is no long term ratio sentence.

For the history, take a 2023 statement with total debt of 50 and total equity of 200, and a 2022 statement with the same debt and equity of -25. Today the text ends its equity list with "Year 2023: 200.0" and "Year 2022: -25.0". Afterwards a third list follows with the single line "Year 2023: 0.25", and its heading explains that years without known debt or positive equity are left out. Without that remark, the absence of 2022 would look like lost data.

Existing expectations narrow the wording. One test compares the debt to equity question for an empty list with a full text, so the third heading must not appear when it has no lines, unlike the two amount headings, which stay. Another test counts exactly four occurrences of "null" in the financial position question for an empty statement, so an unavailable ratio has to be omitted and not written as "null". I also keep the amount lines as they are and put the new figures after them, because a test that looks for an amount line should still find it.

The order of the yearly ratios follows the order of the statements given, like the two lists before it, so the three lists can be read side by side. Two statements from the same year give two lines in each list, and I see no reason to merge them only for the ratio. The comment above that builder speaks of headings that stay without statements, so it has to say which headings it means and what happens to the third one.

New tests should pin down the 0.80 sentence, the 0.25 line for 2023 together with the missing line for negative equity, and the case where all debt fields are missing while equity is positive. For the shares, an inventory of 50 against total assets of 400 should give "Inventory: 12.5%", and a statement without totalAssets should give a text without a percent sign. An infinite divisor deserves a case as well, since it is an input where a plain division yields a plausible but wrong figure.

@@ -4,13 +4,16 @@
  * depend only on their arguments, so they can be called in any order. Debt and report date each
  * come from one shared rule, debtOf and reportDate, so that charts and questions agree. Missing
  * amounts are handled in two ways: as zero where a sum or a slice needs a number, and as missing
- * in the bars and in some question texts.
+ * in the bars and in some question texts. The questions also state ratios and shares worked out
+ * from the amounts; such a figure is left out when an amount behind it is missing or when its
+ * divisor is not above zero.
  */
 #include "features/company/company_details/tabs/balance_sheet/services/company_detail_tab_balance_sheet_service.h"
 
 #include "models/common/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvolo {
 
@@ -45,6 +48,69 @@
 // Either part may be missing and then adds nothing: 30 current and no non-current amount give 30.
 double bssOtherLiabilities(const BalanceSheet &s) {
   return bssOrZero(s.otherCurrentLiabilities) + bssOrZero(s.otherNonCurrentLiabilities);
+}
+
+// Divides two amounts for the figures in the question texts. The result is missing when either
+// amount is missing or when the divisor is not above zero: debt of 50 against equity of -25 would
+// give -2, which reads as less debt than none. The record readers accept NaN and Infinity, so the
+// divisor and the quotient must both be finite.
+std::optional<double> bssRatio(const std::optional<double> &part, const std::optional<double> &whole) {
+  if (!part || !whole) return std::nullopt;
+  if (!std::isfinite(*whole) || *whole <= 0.0) return std::nullopt;
+  const double ratio = *part / *whole;
+  if (!std::isfinite(ratio)) return std::nullopt;
+  return ratio;
+}
+
+// Two decimals: 80 against 120 gives "0.67", where numberText would write every digit.
+QString bssRatioText(double ratio) { return QString::number(ratio, 'f', 2); }
+
+// One decimal: 0.125 gives "12.5%".
+QString bssPercentText(double ratio) { return QString::number(ratio * 100.0, 'f', 1) + QLatin1Char('%'); }
+
+// debtOf gives zero for a statement without any debt amount, and a ratio made from that zero would
+// claim a company without debt. Here such a statement has no debt value; any other one has debtOf.
+std::optional<double> bssKnownDebt(const BalanceSheet &s) {
+  if (!s.totalDebt && !s.shortTermDebt && !s.longTermDebt) return std::nullopt;
+  return CompanyDetailTabBalanceSheetService::debtOf(s);
+}
+
+// The same distinction for the other liabilities: missing only when both parts are missing.
+std::optional<double> bssKnownOtherLiabilities(const BalanceSheet &s) {
+  if (!s.otherCurrentLiabilities && !s.otherNonCurrentLiabilities) return std::nullopt;
+  return bssOtherLiabilities(s);
+}
+
+// One paragraph that says how far the assets cover the liabilities of the same term, or an empty
+// text when there is no ratio.
+QString bssCoverageText(const char *term, const std::optional<double> &assets, const std::optional<double> &liabilities) {
+  const std::optional<double> ratio = bssRatio(assets, liabilities);
+  if (!ratio) return QString();
+  const QString termText = QString::fromLatin1(term);
+  return QStringLiteral("The company's ") + termText + QStringLiteral(" assets are ") + bssRatioText(*ratio) +
+         QStringLiteral(" times its ") + termText + QStringLiteral(" liabilities.\n\n");
+}
+
+// One entry of a balance sheet question, with a missing amount kept as missing.
+struct BssShare {
+  const char *name;
+  std::optional<double> amount;
+};
+
+// Lists the entries as percentages of a reported total, in the order given. An entry without an
+// amount has no line, and without any line the heading goes too, so the text is then empty. The
+// entries can overlap or leave something out, hence the remark about the sum.
+QString bssSharesText(const char *wholeName, const std::optional<double> &whole, const std::vector<BssShare> &entries) {
+  QString lines;
+  for (const BssShare &entry : entries) {
+    const std::optional<double> share = bssRatio(entry.amount, whole);
+    if (!share) continue;
+    lines += QString::fromLatin1(entry.name) + QStringLiteral(": ") + bssPercentText(*share) + QStringLiteral("\n");
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("\nAs a share of the ") + QString::fromLatin1(wholeName) + QStringLiteral(" of ") +
+         CompanyDetailTabBalanceSheetService::numberText(whole) +
+         QStringLiteral(" (the shares need not add up to 100%):\n") + lines + QStringLiteral("\n");
 }
 
 }  // namespace
@@ -169,12 +235,18 @@
          numberText(latest.totalCurrentLiabilities) + QStringLiteral("\n\n") +
          QStringLiteral("Current long term assets of the company are ") + numberText(latest.totalNonCurrentAssets) +
          QStringLiteral(", and long term liabilities are ") + numberText(latest.totalNonCurrentLiabilities) +
-         QStringLiteral("\n\n") + QStringLiteral("What does this indicate about the company's financial position?");
+         QStringLiteral("\n\n") +
+         // Each of these is empty when its ratio cannot be given, so "null" stands only for amounts.
+         bssCoverageText("short term", latest.totalCurrentAssets, latest.totalCurrentLiabilities) +
+         bssCoverageText("long term", latest.totalNonCurrentAssets, latest.totalNonCurrentLiabilities) +
+         QStringLiteral("What does this indicate about the company's financial position?");
 }
 
 // Lists the years in the order given, without the sorting the chart gets. Debt goes through debtOf
-// and has a number each time, while a missing equity is written as "null". With no statements both
-// headings stay and have no lines under them.
+// and has a number each time, while a missing equity is written as "null". With no statements the
+// headings of these two lists stay and have no lines under them. The ratios form a third list,
+// which holds only the years that have a ratio and is left out, heading included, when there is
+// none.
 QString CompanyDetailTabBalanceSheetService::buildDebtToEquityAIQuestion(const std::vector<BalanceSheet> &statements) const {
   QString text = QStringLiteral(
       "What does the debt to equity history of the company indicate?\n\nTotal debt history of the company looks like "
@@ -186,6 +258,19 @@
   for (const BalanceSheet &s : statements)
     text += QStringLiteral("Year ") + bssYearText(reportDate(s)) + QStringLiteral(": ") + numberText(s.totalEquity) +
             QStringLiteral("\n");
+  QString ratios;
+  for (const BalanceSheet &s : statements) {
+    const std::optional<double> ratio = bssRatio(bssKnownDebt(s), s.totalEquity);
+    if (!ratio) continue;
+    ratios += QStringLiteral("Year ") + bssYearText(reportDate(s)) + QStringLiteral(": ") + bssRatioText(*ratio) +
+              QStringLiteral("\n");
+  }
+  // The heading names the omission, so that a year missing from this list is not taken for lost data.
+  if (!ratios.isEmpty())
+    text += QStringLiteral(
+                "\nDebt to equity ratio history of the company looks like this (years without known debt or positive "
+                "equity are left out):\n") +
+            ratios;
   text += QStringLiteral("\nWhat does this indicate about the company's financial position?");
   return text;
 }
@@ -201,6 +286,15 @@
          bssZeroText(latest.netReceivables) + QStringLiteral("\n") + QStringLiteral("Inventory: ") +
          bssZeroText(latest.inventory) + QStringLiteral("\n") + QStringLiteral("Physical Assets: ") +
          bssZeroText(latest.propertyPlantEquipmentNet) + QStringLiteral("\n") +
+         // The same amounts as in the lines above, but a missing one gets no share instead of 0%.
+         bssSharesText("total assets", latest.totalAssets,
+                       {
+                           {"Long Term and Other Assets", latest.totalNonCurrentAssets},
+                           {"Cash and Short Term Investments", latest.cashAndShortTermInvestments},
+                           {"Receivables", latest.netReceivables},
+                           {"Inventory", latest.inventory},
+                           {"Physical Assets", latest.propertyPlantEquipmentNet},
+                       }) +
          QStringLiteral("What do these entries indicate about the company's financial position?");
 }
 
@@ -215,6 +309,14 @@
          numberText(bssOtherLiabilities(latest)) + QStringLiteral("\n") + QStringLiteral("Total Debt: ") +
          numberText(debtOf(latest)) + QStringLiteral("\n") + QStringLiteral("Account Payables: ") +
          bssZeroText(latest.accountsPayable) + QStringLiteral("\n") +
+         // The same amounts as in the lines above, but a missing one gets no share instead of 0%.
+         bssSharesText("total liabilities and equity", latest.totalLiabilitiesAndEquity,
+                       {
+                           {"Total Equity", latest.totalEquity},
+                           {"Other Liabilities", bssKnownOtherLiabilities(latest)},
+                           {"Total Debt", bssKnownDebt(latest)},
+                           {"Account Payables", latest.accountsPayable},
+                       }) +
          QStringLiteral("What do these entries indicate about the company's financial position?");
 }
 
